The typing cases and the deletion case of the text store benchmark each carry their own copy of the clock readings around the edit. Each copy turns the elapsed time into a bare number of microseconds, then divides by 1e6 to hand the same time to the benchmark library in seconds. The unit lives only in a variable name and a literal, and the copies can drift apart. How an edit is timed should be stated once, with units that the compiler converts. Case names, the printed line, the counters and what is timed should stay as they are.

Both timing loops do the same job by hand. They read `steady_clock` into `t0`, run one edit, read the clock into `t1`, convert the difference to a `double` of microseconds named `d`, pass `d / 1e6` to `SetIterationTime`, and push `d` into `us`. Only the edit between the readings differs: `InsertInBlock` in `TypeAt` and `DeleteInBlock` in the deletion case.

The weakness is that the unit is dropped too early. `std::chrono` knows the unit of the difference, but `.count()` throws it away, and from then on a plain `double` carries microseconds by convention. The division by 1e6 is correct only because the ratio one line above it is `std::micro`. If somebody changes that ratio in one loop, the code still compiles, and that case reports a wrong iteration time and wrong figures in its line. For a benchmark that is an unpleasant kind of mistake, because the output still looks plausible.

I want one function that times an edit and lets the duration types do the conversions. `TimeEdit` takes the edit as a callable, reads the clock directly before and after calling it, and keeps the difference in the clock's own duration type. From that one value it gives the library seconds through `std::chrono::duration<double>` and stores a sample as `EditMicros`, a floating-point duration in microseconds. The conversion in `push_back` is implicit, which the library allows because the target representation is floating point, so no precision is silently cut off.

A smaller step would be to keep the `double` samples and only share the clock code. That removes the duplication but leaves a vector of unlabelled numbers between the loops and `Report`. With `std::vector<EditMicros>` the unit travels with the samples up to the place where `Report` needs plain numbers, and `.count()` appears there, next to the names `median_us` and `worst_us`. `std::sort` works unchanged, since durations compare with `<`. I also considered a helper that owns the whole iteration loop, but the deletion case has to put its 300 bytes back and find its location again before each timed call, so such a helper would need a second callable for the preparation. Keeping the loops in the cases is easier to read.

What lies inside the timed stretch must not grow. In `TypeAt` the byte `c` is still set up before the first reading, and in the deletion case the insertion and the second `LocationAt(0)` stay in front of the call to `TimeEdit`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and there is no type-erased call between the two readings. The lambdas capture by reference and run before `TimeEdit` returns, so `c` and `at` are alive throughout, and the edit still corrects the caller's own `at`.

As an example, take an edit that lasts 2500 ns on a clock with nanosecond ticks. Today `d` is 2.5, the library gets 2.5 / 1e6, which is 0.0000025 s, and 2.5 goes into `us`. With `TimeEdit` the library gets 2500 ns as seconds, again 0.0000025, and the stored sample has a count of 2.5. The seconds now come straight from the clock's ticks instead of passing through microseconds, so they may differ in the last bit of the `double`, which is far below what the clock can resolve.

The report follows in the same way. For three samples of 2.5, 1.5 and 9 microseconds, sorting gives 1.5, 2.5, 9; index `size() / 2` is 1, so the median is 2.5 and the worst is 9. Both versions print `median_us=2.500 worst_us=9.000`, because the `printf` format and the counters still receive the same `double` values.

A unit test with fixed timings makes little sense for a benchmark. What is worth checking is that the program builds without warnings, that every case still prints its line under its present name, and that the medians stay in the range they had before on the same machine.

@@ -59,10 +59,23 @@
     return n;
 }
 
-void Report(benchmark::State &state, const char *name, std::vector<double> &us)
+using EditMicros = std::chrono::duration<double, std::micro>;
+
+// Runs one edit between two readings of the clock: the time taken is the
+// iteration's time, and one more of the case's samples.
+template <class Edit> void TimeEdit(benchmark::State &state, std::vector<EditMicros> &times, Edit edit)
 {
-    std::sort(us.begin(), us.end());
-    double median = us[us.size() / 2], worst = us.back();
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    times.push_back(taken);
+}
+
+void Report(benchmark::State &state, const char *name, std::vector<EditMicros> &times)
+{
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2].count(), worst = times.back().count();
     state.counters["median_us"] = median;
     state.counters["worst_us"] = worst;
     std::printf("textstore %s median_us=%.3f worst_us=%.3f blocks=%ld\n", name, median, worst, BlockCount());
@@ -73,17 +86,14 @@
 {
     if (!doc) BuildDocument();
     doc->locs[LOC_CURSOR] = LocationAt(long(double(TextLength() - 1) * where));
-    std::vector<double> us;
+    std::vector<EditMicros> times;
     for (auto _ : state) {
         const uint8_t c = 'x';
-        auto t0 = std::chrono::steady_clock::now();
-        InsertInBlock(doc, &doc->locs[LOC_CURSOR], &c, 1, 0, DOC_LOCATIONS, nullptr, 0);
-        auto t1 = std::chrono::steady_clock::now();
-        double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
+        TimeEdit(state, times, [&] {
+            InsertInBlock(doc, &doc->locs[LOC_CURSOR], &c, 1, 0, DOC_LOCATIONS, nullptr, 0);
+        });
     }
-    Report(state, name, us);
+    Report(state, name, times);
 }
 
 void BM_TypeAtStart(benchmark::State &state) { TypeAt(state, "type_start", 0.0); }
@@ -96,19 +106,16 @@
 {
     if (!doc) BuildDocument();
     const std::string bytes(300, 'd');
-    std::vector<double> us;
+    std::vector<EditMicros> times;
     for (auto _ : state) {
         Location at = LocationAt(0);
         InsertInBlock(doc, &at, reinterpret_cast<const uint8_t *>(bytes.data()), 300, 0, DOC_LOCATIONS, nullptr, 1);
         at = LocationAt(0);
-        auto t0 = std::chrono::steady_clock::now();
-        DeleteInBlock(doc, &at, 300, DOC_LOCATIONS, nullptr, 0);
-        auto t1 = std::chrono::steady_clock::now();
-        double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
+        TimeEdit(state, times, [&] {
+            DeleteInBlock(doc, &at, 300, DOC_LOCATIONS, nullptr, 0);
+        });
     }
-    Report(state, "delete300_start", us);
+    Report(state, "delete300_start", times);
 }
 
 }  // namespace
